The fault tests check written values unevenly. The spreadsheet-killed test says that a write reaches the cell, but it only looks at the subscriber's output. The log-file test promises that clients are still served while the file is held, yet its only client access in that time is one read by a separate program. A server that stopped passing values to or from the sheet could go unnoticed there.

Have all three tests follow a client's write to the cell and back to the tag. In the log-file test, do this both while the file is held and after its release, and also check a sheet edit during the hold.

The gap shows first in the spreadsheet-killed test. Its comment says that a write reaches the cell and comes back to the subscriber, but the lines below it check only two things: `Write1` succeeds, and the watch output contains "Speed = 20  [Good". Nothing there asks the spreadsheet what the cell shows. A server that answered the write from its own tag table and told its subscribers, without passing the value on, would satisfy both checks.

The log-file test has a wider gap. While `held` keeps the file closed to others, the test runs a separate program that reads Speed and expects 12.5 with good quality. That value was there before the fault, so the read proves that the server answers, but not that values still move between sheet and clients. The client that connected before the fault is not used at all during this time.

The test in which the server is killed already does better. It writes 7 to Count and waits up to 10000 ms until B3 shows "7". I want that same check in the other tests, so a shared helper is more sensible than two further copies of the wait. I also want the tag read back after the cell has changed, because that covers the return path from the sheet to the client.

I split this into two helpers. `AwaitTag` waits until a client reads a given text with quality 0xC0. `WriteAndFollow` writes a value, waits for the cell's text, and then calls `AwaitTag`. The split is useful because a value entered in the sheet has no client write in front of it, so that case needs only the second half. Both return an empty string on success and otherwise say where the value stopped, which matches how `Connect` is already checked against "".

Both directions have to be waited for. The existing check on B3 already polls, so a successful `Write1` evidently does not promise that the cell has changed by the time it returns. The same holds for the way back, which depends on the spreadsheet notifying the server. `WaitFor` looks again every 50 ms, so the usual case costs little, and the 10000 ms limit is the one that the B3 check uses now.

Take the write of 20.0 to Speed. If the server kept the value to itself, the present lines would still pass, because the subscriber would print 20 with good quality. With the new lines, `WriteAndFollow` would find that B2 never becomes "20", return a message naming the text that the cell shows instead, and stop the test before the spreadsheet is killed. When all is well, it returns "" and the subscriber check follows as before.

For the held log file, take a sheet edit of 18.75. The present lines never make one, so a sheet link that died with the log would go unnoticed. The new lines put 18.75 into B2 and expect the client to read "18.75". If the link were dead, `AwaitTag` would report that the tag reads 12.5 with quality 192, not 18.75. After that, a client write of 21.5 must show in B2 and be read back. I place both after the existing read, so its expectation of 12.5 stays valid.

Inside the hold I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returned early would skip `CloseHandle(held)` and leave the file locked while the temporary folder is being removed. Both waits also finish before the handle is closed, so values are not still on their way when the test compares the file with `before`. I do not expect a successful write to add log lines after that point, and any written during the hold cannot reach the file.

Once the file gets its lines again, a write of 14.25 shows that the release has not upset the clients, and the status text is compared with the one taken at the start. The log-file test also needs one precondition now. It looks at cells through its own spreadsheet object, so that object must be the active one. Otherwise the server could attach to another spreadsheet, and a missing value would look like a fault of the server. `IsTheActiveOne` states that cause directly.

What has to be pinned down is the whole path, with texts that differ at every step: 18.75, 21.5 and 14.25 cannot be mistaken for the initial 12.5 or for each other. In the server-killed test, Count still goes to 7 and B3 must still show "7", and now the tag must also read back as "7" with good quality before the process is ended. No existing check becomes weaker, and the change stays within the tests.

@@ -34,6 +34,32 @@
 bool Responsive(HWND w) {
   DWORD_PTR r = 0;
   return SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &r) != 0;
+}
+
+// Waits until the client reads this text from the tag, with good quality. Empty when it does,
+// else what the tag gave last.
+std::string AwaitTag(OpcSession& client, std::size_t index, const std::string& text) {
+  WORD quality = 0;
+  std::string read;
+  const bool arrived = WaitFor(
+      [&] {
+        read = client.Read(index, quality);
+        return read == text && quality == 0xC0;
+      },
+      10000);
+  if (arrived) return "";
+  return "the tag reads " + read + " with quality " + std::to_string(quality) + ", not " + text;
+}
+
+// Writes a value to a tag as a connected client does and follows it: the spreadsheet's cell
+// shows it, then the tag gives it back. Empty when it went all the way, else where it stopped.
+std::string WriteAndFollow(OpcSession& client, std::size_t index, const common::Variant& value,
+                           Spreadsheet& xl, const wchar_t* cell, const std::string& text) {
+  const HRESULT written = client.Write1(index, value);
+  if (FAILED(written)) return "the write failed: " + common::HResultHex(written);
+  if (!WaitFor([&] { return xl.Text(cell) == text; }, 10000))
+    return "the cell shows " + xl.Text(cell) + ", not " + text;
+  return AwaitTag(client, index, text);
 }
 
 // A workbook with two cells that Tessarel serves, writable, in a spreadsheet the test started.
@@ -78,7 +104,7 @@
   OpcSession reader;
   ASSERT_EQ(reader.Connect({L"Speed", L"Count"}), "");
   // A write through Tessarel reaches the cell and comes back to the subscriber.
-  ASSERT_HRESULT_SUCCEEDED(reader.Write1(0, common::Variant(20.0)));
+  ASSERT_EQ(WriteAndFollow(reader, 0, common::Variant(20.0), xl, L"B2", "20"), "");
   ASSERT_NE(WaitInFile(watched, "Speed = 20  [Good", 15000), std::string::npos) << ReadFile(watched);
 
   ASSERT_TRUE(Kill(xlPid));
@@ -130,8 +156,7 @@
   ASSERT_NE(WaitInFile(watched, "Speed = 12.5  [Good", 20000), std::string::npos) << ReadFile(watched);
   OpcSession client;
   ASSERT_EQ(client.Connect({L"Speed", L"Count"}), "");
-  ASSERT_HRESULT_SUCCEEDED(client.Write1(1, common::Variant(7)));
-  ASSERT_TRUE(WaitFor([&] { return xl.Text(L"B3") == "7"; }, 10000)) << xl.Text(L"B3");
+  ASSERT_EQ(WriteAndFollow(client, 1, common::Variant(7), xl, L"B3", "7"), "");
 
   ASSERT_TRUE(TerminateProcess(tessarel.pi.hProcess, 9));
   ASSERT_EQ(tessarel.WaitExit(10000), 9);
@@ -169,6 +194,7 @@
   PlantFolder f("tessarel_log");
   Spreadsheet xl;
   ASSERT_HRESULT_SUCCEEDED(xl.Start());
+  ASSERT_TRUE(xl.IsTheActiveOne()) << "another spreadsheet is running; its cells would be served";
   ASSERT_HRESULT_SUCCEEDED(xl.Open(f.dir.File("Plant.csv")));
   Process tessarel;
   ASSERT_TRUE(f.StartAndWait(tessarel)) << f.Log();
@@ -206,6 +232,11 @@
   std::string out;
   EXPECT_EQ(RunCapture(f.Opc(), "Marrowby.Tessarel.1 read Speed", out), 0) << out;
   EXPECT_TRUE(Has(out, "Speed = 12.5  [R8, Good")) << out;
+  // Values still go both ways for the client that was connected before: an edit in the sheet
+  // reaches its tag, and its write reaches the cell. (No ASSERT here: the file must be let go.)
+  EXPECT_HRESULT_SUCCEEDED(xl.PutValue(L"B2", common::Variant(18.75)));
+  EXPECT_EQ(AwaitTag(client, 0, "18.75"), "");
+  EXPECT_EQ(WriteAndFollow(client, 0, common::Variant(21.5), xl, L"B2", "21.5"), "");
   CloseHandle(held);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(ReadFile(logFile), before) << "a file held without sharing was written";
@@ -214,6 +245,10 @@
   EXPECT_NE(WaitInFile(logFile, "Error connecting to Tessarel.Writable.1\r\n", 10000), std::string::npos)
       << ReadFile(logFile);
   EXPECT_FALSE(Has(ReadFile(logFile), "Tessarel.Unwritable.1"));
+
+  // With the file back in use the same client is served as before, and the status has stayed.
+  EXPECT_EQ(WriteAndFollow(client, 0, common::Variant(14.25), xl, L"B2", "14.25"), "");
+  EXPECT_EQ(ItemText(w, IDC_TXTSTATUS), status);
 
   // The event log has every line of the run, those the file missed too.
   PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDM_EVENTLOG, 0), 0);
